On the Uninstall page the author's own uninstall program has to be typed, picked from the list or found through the browse button, even when the file is already in view in an Explorer window. Dragging it onto the page does nothing. I want a program file dropped on the page to land in the program field, as long as that field is enabled. A drop that cannot be used, such as several files, a folder, something that is not an .exe, .com or .bat, or a path too long for the field, should leave the field alone and tell the author why.

The page has no support for dropped files at all. Windows sends WM_DROPFILES to a window only after DragAcceptFiles has been called for it, and ApplySwitches, which sets the state of the tool controls, does nothing beyond EnableWindow. Even if the message arrived, OnMessage would hand it to SettingsPage::OnMessage along with everything else that is not the page's own message. So two things are missing, which are the registration and a handler.

The registration belongs in ApplySwitches. The tool group is enabled exactly when the main switch is on and IDC_UNINSTALL_TOOL is checked, and a drop makes sense under that same condition. I compute the condition once as a local named tool, use it for kToolGroup and pass it to DragAcceptFiles. The two can then never disagree after ApplySwitches has run, and Explorer shows its "no drop" cursor while the program field is greyed out, provided no parent window accepts files itself.

I considered accepting drops whenever the main switch is on and checking the tool box on the author's behalf. That saves a click, but it turns on a setting the author has not asked for, and it would be the only place where a check box changes because of something other than its own click or a load. Following the existing enabled state is easier to predict.

I register the page and not the combo box. The shell looks for an accepting window from the one under the mouse upwards through its parents, so a drop on the field, its label or the empty area around them reaches the page. Registering the combo box would mean subclassing it to see the message, because WM_DROPFILES goes to the accepting window itself. Only one field on this page takes a file, so the target is unambiguous wherever the mouse is released.

The handler in OnMessage stays short. It passes the HDROP from wParam to TakeDroppedProgram, sets *result to 0 and returns true, as the branch above it does. The work sits in free functions in the anonymous namespace, since it needs only the PageHost, the page's window and the drop handle. That is the same shape as ChooseProgram, which also takes the host and the page as arguments, and the class declaration stays as it is.

ReadDroppedProgram decides whether the drop is usable and returns either a null pointer or the text that explains the refusal. It first asks for the number of files and refuses anything but one. Taking the first of several files would be simpler, but the order depends on how the author selected them in Explorer, so the field could end up with a file that was not meant.

The length needs care. kTextSize is 260, which leaves 259 characters for a field's text, and the limit message of a combo box restricts typing, not text set from code. If I read the path into a buffer of kTextSize, a longer path would be cut and look like a valid shorter one. The buffer therefore has room for one character more, and any reported length above kTextSize - 1 is refused. A path of 270 characters reports at least 260, so it yields kDropTooLong and the field keeps its text.

For the type of file I accept .exe, .com and .bat, the three extensions in the first pair of the browse button's filter. That filter also offers all files, but there the author makes an explicit choice, while a drop can easily be a document that was next to the program. kProgramExtensions repeats the three because the filter is one display string, and parsing it would be more fragile than a short table. An unusual program can still be typed or browsed for.

HasProgramExtension compares the end of the path with lstrcmpiA, so case does not matter. A dot is never the second byte of a double-byte character in the ANSI code pages, which makes comparing the last four bytes safe for Korean names. The path must also be longer than the extension itself.

The extension alone is not sufficient, because a folder can be called tools.bat. GetFileAttributesA settles that, and it catches a second case as well. The path arrives converted to the ANSI code page, and characters without an equivalent normally become question marks. Such a path names no file, the call returns INVALID_FILE_ATTRIBUTES, and the author gets kDropUnreadable instead of a path in the field that cannot work later.

The drop message can arrive at an awkward moment. An open message box or modal dialog owned by the main window disables that window, but the page, as a child, keeps its own enabled style and could still receive a drop. Without a check, a second bad drop would stack another box on the first, and a good one would change the field underneath an open dialog. The message may also be handled just after the author clears the tool box. TakeDroppedProgram therefore ignores the drop when either the owner window or the program field is disabled. It calls DragFinish before any of these exits, so the memory of the drop is released on every path and is not held while a box is open.

Here are two inputs with the tool box checked and the main switch on. The author drags D:\Work\Cleanup.EXE onto the page. At present the page is not registered, so nothing happens and the field keeps what it had. With the handler, the count is 1, the length is 19, the last four characters match .exe, and for an existing file the field then reads D:\Work\Cleanup.EXE, has the focus and has its caret behind the text. If the author drags D:\Work\readme.txt instead, the field is untouched and a box owned by the main window shows kDropNotProgram. Today that drag has no effect and gives no explanation.

A successful drop replaces the whole text, which is also what choosing a file does. I set it with SetWindowTextA and call PutCaretAtEnd after SetFocus, because a combo box selects its text when it gains the focus. TypeIntoField would send the path character by character into whatever selection exists, so it suits a word inserted into a text and not a complete replacement. The dropped path goes in as it is, without being made relative to the source folder, since the chooser puts the chosen path into the field too.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the page with the owner window enabled. It should pin down one existing .exe replacing the field's text, an upper-case extension being accepted, and the text staying unchanged for two files, a .txt, a folder named like a batch file and a path of 260 characters. The refusals open a message box, which the test has to close. It should also check that WS_EX_ACCEPTFILES on the page follows the two check boxes, and that a good drop is ignored while the program field is disabled. The switches enable and disable the groups under the same conditions as before, so checks of those states should keep holding.

@@ -3,9 +3,15 @@
  * tables, which tie each control to its key; the uninstall type is handled by hand between them
  * because it spreads over three radio buttons. ApplySwitches derives which controls are enabled
  * from the check boxes alone, so it runs after the page is set up, after a load and after a click
- * on one of those boxes.
+ * on one of those boxes. It also decides whether the page accepts dropped files: a program dropped
+ * from the Explorer goes into the program field, so it is welcome only while that field is enabled.
  */
 #include "builder/ui/pages/uninstall_page.h"
+
+#include <shellapi.h>
+#include <string.h>
+
+#include <string>
 
 #include "builder/ui/frame/word_lists.h"
 #include "builder/ui/pages/program_chooser.h"
@@ -34,6 +40,16 @@
                           IDC_UNINSTALL_TOOL_ARGUMENTS, IDC_UNINSTALL_TOOL_WORDS};
 const int kEditFields[] = {IDC_UNINSTALL_CONTROL_PANEL_NAME, IDC_UNINSTALL_SHORTCUT_NAME,
                            IDC_UNINSTALL_TOOL_ARGUMENTS};
+
+// What a dropped program's name may end in: the extensions of the first pair of kProgramFilter.
+const char* const kProgramExtensions[] = {".exe", ".com", ".bat"};
+
+// The box that explains why a drop was refused: its title and one text per reason.
+const char kDropTitle[] = "사용자 제거프로그램";
+const char kDropNotOne[] = "화일은 한 번에 하나만 끌어다 놓을 수 있습니다.";
+const char kDropTooLong[] = "화일의 경로가 너무 깁니다.";
+const char kDropNotProgram[] = "실행 화일 (*.exe; *.com; *.bat)만 끌어다 놓을 수 있습니다.";
+const char kDropUnreadable[] = "화일을 찾을 수 없거나 화일 이름에 사용할 수 없는 글자가 있습니다.";
 
 // Ties a control to its settings key. isCheckBox chooses between a number (0 or 1 when saved) and
 // text, so a new plain setting needs only a table entry to be both loaded and saved.
@@ -53,6 +69,56 @@
     {IDC_UNINSTALL_PROGRAM, kKeyUninstallSilentToolPath, false},
     {IDC_UNINSTALL_TOOL_ARGUMENTS, kKeyUninstallSilentToolArg, false},
 };
+
+// Whether path ends in one of kProgramExtensions, in capitals or not. A dot is never the second
+// byte of a double-byte character, so comparing the last bytes is safe.
+bool HasProgramExtension(const std::string& path) {
+  for (const char* extension : kProgramExtensions) {
+    size_t length = strlen(extension);
+    if (path.size() > length &&
+        lstrcmpiA(path.c_str() + path.size() - length, extension) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Puts the one program file of a drop into *path and returns null, or returns the text that tells
+// the author why the drop is refused and leaves *path alone.
+const char* ReadDroppedProgram(HDROP drop, std::string* path) {
+  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return kDropNotOne;
+  // Room for one character more than a field may hold, so that a path that does not fit is known
+  // by its length instead of passing as a shorter one.
+  char text[kTextSize + 1] = "";
+  if (DragQueryFileA(drop, 0, text, kTextSize + 1) > kTextSize - 1) return kDropTooLong;
+  if (!HasProgramExtension(text)) return kDropNotProgram;
+  // A name with characters outside the ANSI code page arrives changed and finds no file.
+  DWORD attributes = GetFileAttributesA(text);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kDropUnreadable;
+  // A folder can be called "tools.bat" too.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kDropNotProgram;
+  *path = text;
+  return nullptr;
+}
+
+// Answers a drop on the page: the program's path replaces the text of the program field, or a box
+// says why it cannot. Frees the drop in every case.
+void TakeDroppedProgram(PageHost& host, HWND page, HDROP drop) {
+  std::string path;
+  const char* refusal = ReadDroppedProgram(drop, &path);
+  DragFinish(drop);
+  HWND field = GetDlgItem(page, IDC_UNINSTALL_PROGRAM);
+  // The main window is disabled while a box or dialog is open over it, but its pages still get
+  // drops; and the field may have been switched off since the files were let go.
+  if (!IsWindowEnabled(host.OwnerWindow()) || !IsWindowEnabled(field)) return;
+  if (refusal) {
+    MessageBoxA(host.OwnerWindow(), refusal, kDropTitle, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  SetWindowTextA(field, path.c_str());
+  // The focus selects the whole text, so the caret is placed after it.
+  SetFocus(field);
+  PutCaretAtEnd(field);
+}
 
 }  // namespace
 
@@ -134,7 +200,10 @@
   for (int id : kControlPanelGroup)
     EnableWindow(Item(id), on && Checked(IDC_UNINSTALL_CONTROL_PANEL));
   for (int id : kShortcutGroup) EnableWindow(Item(id), on && Checked(IDC_UNINSTALL_SHORTCUT));
-  for (int id : kToolGroup) EnableWindow(Item(id), on && Checked(IDC_UNINSTALL_TOOL));
+  bool tool = on && Checked(IDC_UNINSTALL_TOOL);
+  for (int id : kToolGroup) EnableWindow(Item(id), tool);
+  // The page takes the drop for the whole group, so the author need not hit the field itself.
+  DragAcceptFiles(Handle(), tool);
 }
 
 bool UninstallPage::OnCommand(int id, int code, HWND control) {
@@ -173,6 +242,12 @@
     *result = 0;
     return true;
   }
+  // Arrives only while ApplySwitches has the page accept files; wParam is the drop's handle.
+  if (message == WM_DROPFILES) {
+    TakeDroppedProgram(Host(), Handle(), reinterpret_cast<HDROP>(wParam));
+    *result = 0;
+    return true;
+  }
   return SettingsPage::OnMessage(message, wParam, lParam, result);
 }
 
